The station vehicle detail e2e tests are hard to rely on once something fails. Logging out and resetting the simulator are the last steps of each test body, so a failed assertion skips them and the next test does not start from the login page. The first test also carries the butler's page and the location map, so a failure with a box hides both. Each test should leave the app logged out however it ends, and those two should be cases of their own. The reload after opening a box should be checked against the loads already made. No existing coverage may be lost.

The two test bodies end the same way: they go back to `/MainTabView`, call `logOut()`, and send `reset` to the simulator. Those are ordinary statements at the end of the body, and nearly everything before them is an `ASSERT_*`. A fatal assertion returns from the body, so these last statements run only when every earlier fatal check has passed.

That matters because the tests of the process share one app and one simulator, and the fixture's `logIn` begins by waiting for `/LoginView`. A test that stops on the vehicle page leaves the app there, still logged in. The next test then fails at login, for a reason that has nothing to do with what it tests.

Take a concrete case: the confirm dialog for `cabinet0` does not appear. Under the present lines the `qWaitFor` on `confirmButton` gives up, the assertion returns, and `/VehicleDetailView` stays the current route. The next test waits up to 10000 ms for `/LoginView` and fails as well. With the new lines the first test still fails, but its `TearDown` sees a route other than `/LoginView` and calls `logOut()`, which waits for the login page, so the next test can begin normally.

`TearDown` is the right place because gtest runs it after a fatal failure in the body too. A helper called at the end of each body would shorten the text but would be skipped in exactly the same way. I override `TearDown` in this file's own fixture class and not in the shared `AppE2E`, since other suites probably log out at moments of their own choosing.

The order inside `TearDown` matters. `AppE2E::TearDown` compares the collected QML warnings with an empty list and releases the collector. Today the logout happens in the body, while the collector is still listening. If I called the base first, a warning printed on the way to the login page would go unnoticed, so the logout and the reset come first and the base call comes last.

The logout is conditional on the current route. If a test stops before it has left the login page, `currentRoute()` is still `/LoginView`, and posting a logout there would serve no purpose. The reset is unconditional and uses `EXPECT_FALSE`, so that the warning check of the base class still runs when the simulator does not answer. If a dialog is open when a test fails, the log-out sequence probably replaces the whole stack, but that part still has to be checked against `LogoutFlow`.

With that in place, splitting the first test is worthwhile. The butler's marker and the location map come after the capacity change, the opened box and the lost reply, and they depend on none of them. A failure in any of those steps means that the butler's page and the map are not exercised at all, and the name of the test mentions neither. As separate cases they run and report on their own.

The butler case needs the vehicle page with its plan drawn. It therefore opens 无人车01 and repeats the two waits that the first test uses, one for 11 markers and one for the mask to go. I keep them as two waits in sequence instead of one combined condition, because that is the form already relied on, and a marker rebuild could make a combined condition harder to reason about. The search for `butler-0` and the checks on its page stay as they are.

The location map case starts from the vehicle tab, so the map opens over the same home page as before. The comment there says that no page opens this map, so the route name remains the way in. The first test keeps its own way back to `/MainTabView` after the lost reply, so going home from the vehicle page is still asserted there.

I leave the capacity step and both openings together in the first test. The boxes are tapped after the sheet has been dragged up, and a separate case would have to repeat that dragging before it could reach them. The lost reply also counts on the first opening, because it expects exactly 2 requests on `/cabinet/open`. Separating the two would change what that number means.

The confirm sequence is written out four times: wait for the button, hold it, wait 400 ms, check that it is still there, tap it. I give the fixture one step for this, with an optional picture name. It uses `popupItem`, which looks only at a dialog or sheet on top and requires the item to be visible, so it is somewhat stricter than the plain `pageItem` look-up. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

The off-line dialog is the one variation, since its check box must be ticked before confirming. The test finds `dealOrders` in the dialog, waits 400 ms and taps its `square`, and then the shared step saves `vehicle-detail-offline-dialog` and confirms. The picture therefore still shows the ticked box. The later checks that `startWork` is `false` and `dealOrders` is `true` would catch a tick that did not register.

The reload check after an opening has a weakness of its own. It waits until there are at least 2 requests on `/vehicle/detail`, which assumes that exactly 1 was made before the box was opened. If the page had already asked twice, the count would be 2 and the present condition would hold at once, with no reload needed. Taking the count before confirming and waiting for more turns that into a requirement of 3. In the ordinary case of 1 earlier load it still asks for a second one, so the check becomes no looser.

The price is two more logins and logouts per run, which I accept for failures that stay where they belong. No new test is needed for the teardown itself, because every case after the first depends on it to find the login page. What the suite has to pin down is that all the earlier checks remain, that the butler and map cases pass when run alone, and that the lost opening is still sent only once.

@@ -40,6 +40,29 @@
             QTest::qWaitFor([&] { return (row = itemWithText(vehicles, "shortName", name)) != nullptr; }, kWaitMs));
         tap(row);
         ASSERT_TRUE(waitForRoute(QStringLiteral("/VehicleDetailView")));
+    }
+
+    /// Waits for the confirm dialog on top, lets it settle, saves it as `picture` (when one is
+    /// named) and taps its confirm button.
+    void confirmDialog(const QString &picture = {})
+    {
+        const HeldItem confirm(popupItem("confirmButton"));
+        ASSERT_TRUE(found(confirm.get(), QStringLiteral("confirmButton")));
+        QTest::qWait(400);
+        if (!picture.isEmpty())
+            shot(picture);
+        ASSERT_TRUE(confirm.stillThere());
+        tap(confirm.get());
+    }
+
+    /// Logs out and resets the simulator however the test ended: the next test starts from the
+    /// login page. The base comes last, so QML warnings of the way out still fail the test.
+    void TearDown() override
+    {
+        if (Navigator::instance().currentRoute() != QStringLiteral("/LoginView"))
+            logOut();
+        EXPECT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
+        AppE2E::TearDown();
     }
 
     /// The vehicle list of the tab; null once the tab's page is gone.
@@ -97,34 +120,43 @@
         c, [&] { return c->cabinetList().at(1)->maxOrderCount == 20; }, kWaitMs));
 
     // "开启" of the first box: confirm, the simulator opens it, the page reloads.
+    const int loadsBefore = e2e::requestCount(sim, "/vehicle/detail");
     tap(e2e::pageChild(pageItem("cabinet0"), QStringLiteral("openButton")));
-    QQuickItem *button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pageItem("confirmButton")) != nullptr; }, kWaitMs));
-    HeldItem confirm(button);
-    QTest::qWait(400);
-    shot(QStringLiteral("vehicle-detail-open-box"));
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(QStringLiteral("vehicle-detail-open-box")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->control(QStringLiteral("cabinet-openings")).toArray().size() == 1; },
                                 kWaitMs));
     const QJsonObject opened = sim->control(QStringLiteral("cabinet-openings")).toArray().at(0).toObject();
     EXPECT_EQ(opened.value("vehicleId").toInt(), 301);
     EXPECT_EQ(opened.value("cabinetIndex").toInt(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(sim, "/vehicle/detail").size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return e2e::requestCount(sim, "/vehicle/detail") > loadsBefore; }, kWaitMs));
 
     // A lost reply: the opening is not sent again.
     ASSERT_FALSE(sim->control(QStringLiteral("drop"), {{"path", "/cabinet/open"}}).isUndefined());
     QTest::qWait(300);
     tap(e2e::pageChild(pageItem("cabinet2"), QStringLiteral("openButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pageItem("confirmButton")) != nullptr; }, kWaitMs));
-    confirm = HeldItem(button);
-    QTest::qWait(400);
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(confirmDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(sim, "/cabinet/open").size() >= 2; }, kWaitMs));
     QTest::qWait(2500); // a second sending would have come by now
     EXPECT_EQ(requestsOf(sim, "/cabinet/open").size(), 2);
     EXPECT_FALSE(app::CommonUtil::isLoadingShowing());
+
+    Navigator::instance().back();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
+}
+
+TEST_F(VehicleDetailE2E, ButlerMarkerOpensTheButlersPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehicleTab());
+    ASSERT_NO_FATAL_FAILURE(openVehicle(QStringLiteral("无人车01")));
+    const auto c = topController<app::VehicleDetailView>();
+    ASSERT_TRUE(c.stillThere());
+    // The whole plan of vehicle 301 is drawn, its two butlers included.
+    ASSERT_TRUE(waitUntil(
+        c, [&] { return c->markerList().size() == 11; }, kWaitMs))
+        << (c ? int(c->markerList().size()) : -1);
+    ASSERT_TRUE(waitUntil(
+        c, [&] { return !c->mask(); }, kWaitMs));
 
     // A butler's marker opens the butler's page.
     const plugins::map_view::MapMarker *butler = nullptr;
@@ -141,6 +173,11 @@
 
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
+}
+
+TEST_F(VehicleDetailE2E, LocationMapOpensByItsRouteName)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehicleTab());
 
     // The location map, by its route name (no page opens it): one marker, following the centre.
     app::Location at;
@@ -157,9 +194,6 @@
     shot(QStringLiteral("vehicle-location-map"));
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
-
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    ASSERT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
 }
 
 TEST_F(VehicleDetailE2E, BarsOverTheMapAndTheOnLineSwitch)
@@ -199,17 +233,12 @@
     ASSERT_FALSE(sim->control(QStringLiteral("clear-requests"), {{"rules", true}}).isUndefined());
     ASSERT_TRUE(workSwitch.stillThere());
     tap(workSwitch.get());
-    QQuickItem *button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pageItem("confirmButton")) != nullptr; }, kWaitMs));
-    HeldItem confirm(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pageItem("dealOrders")) != nullptr; }, kWaitMs));
-    const HeldItem dealOrders(button);
+    const HeldItem dealOrders(popupItem("dealOrders"));
+    ASSERT_TRUE(found(dealOrders.get(), QStringLiteral("dealOrders")));
     QTest::qWait(400);
     ASSERT_TRUE(dealOrders.stillThere());
     tap(e2e::pageChild(dealOrders.get(), QStringLiteral("square")));
-    shot(QStringLiteral("vehicle-detail-offline-dialog"));
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(QStringLiteral("vehicle-detail-offline-dialog")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(sim, "/vehicle/status_switch").size() == 1; }, kWaitMs));
     const QJsonObject sent = requestsOf(sim, "/vehicle/status_switch").at(0).toObject().value("params").toObject();
     EXPECT_EQ(sent.value("startWork").toString(), "false");
@@ -220,15 +249,9 @@
 
     // "结束派单": the window closes and the times show again.
     tap(e2e::pageChild(pageItem("dispatchBar"), QStringLiteral("finishDispatch")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = pageItem("confirmButton")) != nullptr; }, kWaitMs));
-    confirm = HeldItem(button);
-    QTest::qWait(400);
-    ASSERT_TRUE(confirm.stillThere());
-    tap(confirm.get());
+    ASSERT_NO_FATAL_FAILURE(confirmDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("departBar") && !shown("dispatchBar"); }, kWaitMs));
 
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    ASSERT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
-}
+}
